The register-recall replay tests leave real mistakes room to pass. The fast forward, run, direction, normal/reverse and snapshot recalls could be handed the wrong regions unnoticed, and the rewind check looks at one word of the selection. Several effect ids and most region codes are unchecked, as is reading the ten-key's common selection directly, and the effect register getter could read the wrong input. Please tighten these tests so that such a mistake fails, including for a selection spread over two words, for both halves of one ME, and for event 18 on two regions. Program behaviour stays as it is.

The weakest part of these tests is what the recall stubs record. `TLKF_SendFF`, `devAct_kfRunExec`, `TLKF_SendRunDir`, `TLKF_SendNormRev` and `SS_SnapShot_recall` all receive a selection, and their stubs leave that parameter unnamed. The log then says that a recall ran, and with which register or flag, but not on which regions. Replay exists to act on a given selection, so a recall on the wrong one is the mistake I most want to catch.

`TLKF_SendRewind` is the one stub that looks at its selection, and it logs only `s->word[0]`. The comment on `MacroRegionSet` puts ME1 at word 1 bit 1, so for `Set({1})` the first word is probably 0. In that case the expected text is "rewind 0", which an empty selection would produce just as well. The check looks like a selection check but probably says very little.

I want each of these log entries to carry the whole selection. `XptHex` from the fixture header already turns bytes into readable hex, so a small helper, `On`, can append " on " and the bytes of the set. It takes an untyped pointer because the snapshot link receives `const uint16_t*` while the others receive a `MacroRegionSet`. That link is documented as taking a 12-byte logical region set, which is the same memory layout.

The alternative is to keep a copy of the last selection beside the log and compare it with `Same`. That needs a second shared object with its own clearing, and a failure would only say false. With the bytes in the log text, the existing comparison of the whole log covers the name, the arguments, the selection and the number of calls together, and a failure prints both sides.

Take event 13 on `Set({1})`. With the present stub the log holds "ff" whatever set arrives, so a replay that passes an empty set still passes the test. With the selection in the entry the expected text is "ff on " followed by the bytes of `Set({1})`, and an empty set gives only zero bytes after " on ", so the comparison fails.

The shot box and master recalls get no selection from their links, so their entries must stay as they are. I therefore give each table row an `on_set` flag instead of appending the bytes everywhere. The row for event 1 still expects an empty log, which falls out naturally when the expected vector is built empty for a null `want`.

One selection is not quite enough, because a replay that copies only part of the set could still get ME1 right. I run each row on ME1 alone and then on parameters 1 and 40. The description of `MacroAttachRegWipeRegion` speaks of an ME4/ME5 word, so ME4 sits in a different word from ME1, and the second selection spans two words. Rewind can join the table now that its text is built like the others. The separate rewind call stays, because it is the one that passes a null attribute pointer for a timeline event.

The effect id table has gaps too. It covers 0, 3, 5, 8, 9, 11, 113, 117 and the empty answer of 12, so a wrong entry for 10 or 115 would go unseen. The ids that are there fix the pattern: 5 is parameter 37, 8 is 40, 9 is 41 and 11 is 43. P/P and ME1 to ME3 therefore have their S halves four ids further on, while ME4 and ME5 have theirs right beside them. Id 10 has to give parameter 42, and 115 has to give 3 and 39. I list all ids from 0 to 11 and 112 to 117.

`MacroAttachRegToBitMap` is described as adding regions, but the loop only ever starts it from an empty selection. An implementation that overwrites the set would pass. Running each case a second time on a selection that already holds parameter 23 settles that. For id 113 the result has to be 1, 23 and 37, and for id 12 parameter 23 has to stay alone.

`MacroEventEntryCreateRegBitMap` is checked for 255 and for code 1. Region codes run from 0 to 43, and each adds one region, so a loop over all of them is short and says exactly that. The expected sets come from `Set`, which uses `MacroEventParaToSsRegionId`. The loop therefore checks that replay agrees with the program's own conversion, not that the conversion table itself is right, and that is the correct scope for a replay test.

`MacroAttachRegGetRgnSel` promises to clear the selection first, and nothing here calls it directly. A stub that assigns the whole set, as the present one does, would hide a missing clear. I use one that only adds parameter 2 and start from a set holding parameter 40, so the result is parameter 2 alone only if the clear happens. With the link empty, the same call must leave nothing behind.

The register getters have a smaller hole. The number stub answers 34 for any input other than 0, so `MacroAttachRegGetRegNoEff` could ask for input 2 and still pass. The link's description gives the effect register as input 1, so the stub should answer 34 only there and 99 elsewhere. With that, a getter reading input 2 returns 99 and fails. I also check the effect getter before the link is set, where the documented answer is -1, next to the same check for the snapshot getter.

For the wipe region, the halves of one ME deserve their own cases, since 112 to 117 produce exactly such selections. The parameter table in that test has each S half six places after its main half, so pairs such as 1 and 37, or 40 and 41, come straight from it. The function gives a code for exactly one half, and 255 only for another single region, so a pair must give -1. On the event side, 18 is run on one half and 19 on two. Running 18 on two regions as well shows that the refusal also holds for the event that has just been seen to send, and the count must stay at 1.

All of this stays within the tests. The expectations follow from the declared behaviour of the replay functions and from the values already checked, and the old cases keep their inputs and expected arguments. What still has to be checked by running the test is that no other hook filters the selection on its way to a recall. The link for that, `FilterTenKeyRgnAssign`, leaves the set unchanged while it is empty, and it is probably empty here.

@@ -37,6 +37,11 @@
 }
 // Compares raw bytes, so both sides have to start out zeroed, as the sets here do.
 bool Same(const MacroRegionSet& a, const MacroRegionSet& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// The end of a log entry that names the selection a recall got, its bytes in hex. The snapshot
+// link takes the bare words instead of a MacroRegionSet, hence the untyped pointer.
+std::string On(const void* set) {
+  return " on " + XptHex(static_cast<const uint8_t*>(set), int(sizeof(MacroRegionSet)));
+}
 
 class MacroReplayTest : public XptFixture {
  protected:
@@ -70,6 +75,11 @@
   EXPECT_EQ(-1, MacroAttachRegWipeRegion(&two));
   EXPECT_EQ(-1, MacroAttachRegWipeRegion(&none));
   EXPECT_EQ(-1, MacroAttachRegWipeRegion(&user)) << "USER1 is no ME half";
+  // Both halves of one ME are two regions as well; the S half stands six places on in the table.
+  for (int i = 0; i < 6; ++i) {
+    const MacroRegionSet whole = Set({paras[i], paras[i + 6]});
+    EXPECT_EQ(-1, MacroAttachRegWipeRegion(&whole)) << "parameters " << paras[i] << " and " << paras[i + 6];
+  }
 }
 
 TEST_F(MacroReplayTest, EffectIdsAndRegionCodesToSelections) {
@@ -77,16 +87,25 @@
     int effect;
     MacroRegionSet want;
   };
-  // Ids 5, 9 and 11 name one S half, while 113 and 117 select both halves of an ME: 113 gives
-  // parameters 1 and 37, ME1 with its S half. Id 12 leaves the selection empty.
+  // Ids 0..3 name the main halves of P/P and ME1..ME3 and 4..7 their S halves; ME4 and ME5 have
+  // their halves side by side, 8 and 9, then 10 and 11. 112..117 select both halves of an ME: 113
+  // gives parameters 1 and 37, ME1 with its S half. Id 12 leaves the selection empty.
   const Case cases[] = {
-      {0, Set({0})}, {3, Set({3})}, {5, Set({37})}, {8, Set({40})}, {9, Set({41})},
-      {11, Set({43})}, {113, Set({1, 37})}, {117, Set({42, 43})}, {12, MacroRegionSet{}},
+      {0, Set({0})}, {1, Set({1})}, {2, Set({2})}, {3, Set({3})},
+      {4, Set({36})}, {5, Set({37})}, {6, Set({38})}, {7, Set({39})},
+      {8, Set({40})}, {9, Set({41})}, {10, Set({42})}, {11, Set({43})},
+      {112, Set({0, 36})}, {113, Set({1, 37})}, {114, Set({2, 38})}, {115, Set({3, 39})},
+      {116, Set({40, 41})}, {117, Set({42, 43})}, {12, MacroRegionSet{}},
   };
   for (const Case& c : cases) {
     MacroRegionSet s{};
     MacroAttachRegToBitMap(c.effect, &s);
     EXPECT_TRUE(Same(c.want, s)) << "effect " << c.effect;
+    // On a selection that is not empty, the region already there has to stay.
+    MacroRegionSet held = Set({23}), both = c.want;
+    SS_RgnGrp_addRgn(&both, Rgn(23));
+    MacroAttachRegToBitMap(c.effect, &held);
+    EXPECT_TRUE(Same(both, held)) << "effect " << c.effect << " added to parameter 23";
   }
   MacroCmd_Links().NU_RgnSelector_getRgnGrp = [](MacroRegionSet* out) { *out = Set({2, 23}); };
   // Filled with a region the common selection lacks, so the next check shows that 255 replaces the
@@ -98,12 +117,28 @@
   // well as 1.
   MacroEventEntryCreateRegBitMap(1, &s);
   EXPECT_TRUE(Same(Set({1, 2, 23}), s)) << "a code adds its region";
-
-  // Has to come before the number link is set below, since it checks the answer without any input.
+  for (int code = 0; code < 44; ++code) {
+    MacroRegionSet one{};
+    MacroEventEntryCreateRegBitMap(code, &one);
+    EXPECT_TRUE(Same(Set({code}), one)) << "code " << code;
+  }
+
+  // This stub only adds to the set it is handed, so a region left from before the call would show.
+  MacroCmd_Links().NU_RgnSelector_getRgnGrp = [](MacroRegionSet* out) { SS_RgnGrp_addRgn(out, Rgn(2)); };
+  s = Set({40});
+  MacroAttachRegGetRgnSel(&s);
+  EXPECT_TRUE(Same(Set({2}), s)) << "cleared before the common selection is read";
+  MacroCmd_Links().NU_RgnSelector_getRgnGrp = nullptr;
+  MacroAttachRegGetRgnSel(&s);
+  EXPECT_TRUE(Same(MacroRegionSet{}, s)) << "no ten-key: nothing selected";
+
+  // These have to come before the number link is set below, since they check the answer without any
+  // input.
   EXPECT_EQ(-1, MacroAttachRegGetRegNoSS()) << "nothing typed";
+  EXPECT_EQ(-1, MacroAttachRegGetRegNoEff()) << "nothing typed";
   // Different numbers per input show which one each getter reads: the snapshot getter input 0, the
-  // effect getter another.
-  MacroRecord_Links().NU_RegInputBuf_getNumber = [](int input) { return input == 0 ? 12 : 34; };
+  // effect getter input 1. 99 stands for any other input.
+  MacroRecord_Links().NU_RegInputBuf_getNumber = [](int input) { return input == 0 ? 12 : input == 1 ? 34 : 99; };
   EXPECT_EQ(12, MacroAttachRegGetRegNoSS());
   EXPECT_EQ(34, MacroAttachRegGetRegNoEff());
   EXPECT_EQ(0, MacroCheckExistSbReg(53, 5)) << "an empty shot box register";
@@ -113,15 +148,15 @@
   MacroCmdLinks& l = MacroCmd_Links();
   // Each stub logs a name with its arguments, so comparing the log checks the link chosen and the
   // values handed to it.
-  l.TLKF_SendRewind = [](const MacroRegionSet* s) { note("rewind " + std::to_string(s->word[0])); };
-  l.TLKF_SendFF = [](const MacroRegionSet*) { note("ff"); };
-  l.devAct_kfRunExec = [](const MacroRegionSet*, int ref) { note("run " + std::to_string(ref)); };
-  l.TLKF_SendRunDir = [](const MacroRegionSet*, int rev) { note("dir " + std::to_string(rev)); };
-  l.TLKF_SendNormRev = [](const MacroRegionSet*, int on) { note("normrev " + std::to_string(on)); };
+  l.TLKF_SendRewind = [](const MacroRegionSet* s) { note("rewind" + On(s)); };
+  l.TLKF_SendFF = [](const MacroRegionSet* s) { note("ff" + On(s)); };
+  l.devAct_kfRunExec = [](const MacroRegionSet* s, int ref) { note("run " + std::to_string(ref) + On(s)); };
+  l.TLKF_SendRunDir = [](const MacroRegionSet* s, int rev) { note("dir " + std::to_string(rev) + On(s)); };
+  l.TLKF_SendNormRev = [](const MacroRegionSet* s, int on) { note("normrev " + std::to_string(on) + On(s)); };
   l.SB_ShotBox_recall = [](int reg) { note("shotbox " + std::to_string(reg)); };
   l.SB_SbRegion_recall = [](int kind, int reg) { note("master " + std::to_string(kind) + " " + std::to_string(reg)); };
-  PnlCmd_Links().SS_SnapShot_recall = [](const uint16_t*, int reg, int a, int b) {
-    note("snapshot " + std::to_string(reg) + " " + std::to_string(a) + " " + std::to_string(b));
+  PnlCmd_Links().SS_SnapShot_recall = [](const uint16_t* s, int reg, int a, int b) {
+    note("snapshot " + std::to_string(reg) + " " + std::to_string(a) + " " + std::to_string(b) + On(s));
     return true;
   };
   // Static so that the captureless lambda can count in it; the separate assignment clears it again
@@ -133,31 +168,35 @@
     int event;
     uint8_t attr;
     const char* want;  // null: nothing
+    bool on_set;       // the recall is handed the selection
   };
   // For event 9 the attribute selects the last two recall arguments and is not passed through: 1
   // gives 1, 3 gives 5 and 4 gives 2. Events 21 and 22 differ only in the kind, 0 or 1.
   const Case cases[] = {
-      {9, 1, "snapshot 7 1 1"}, {9, 3, "snapshot 7 5 5"}, {9, 4, "snapshot 7 2 2"}, {11, 0, "run -1"},
-      {13, 0, "ff"},            {20, 0, "shotbox 7"},      {21, 0, "master 0 7"},     {22, 0, "master 1 7"},
-      {30, 0, "dir 0"},         {31, 0, "dir 1"},          {32, 0, "normrev 1"},      {33, 0, "normrev 0"},
-      {1, 0, nullptr},
+      {9, 1, "snapshot 7 1 1", true}, {9, 3, "snapshot 7 5 5", true}, {9, 4, "snapshot 7 2 2", true},
+      {11, 0, "run -1", true},        {12, 0, "rewind", true},        {13, 0, "ff", true},
+      {20, 0, "shotbox 7", false},    {21, 0, "master 0 7", false},   {22, 0, "master 1 7", false},
+      {30, 0, "dir 0", true},         {31, 0, "dir 1", true},         {32, 0, "normrev 1", true},
+      {33, 0, "normrev 0", true},     {1, 0, nullptr, false},
   };
   const MacroRegionSet me1 = Set({1});
+  // ME1 alone, then together with ME4, whose bit stands in another word of the selection.
+  const MacroRegionSet sets[] = {me1, Set({1, 40})};
   for (const Case& c : cases) {
-    calls().clear();
-    // The whole log is compared with a single entry, so a second recall from the same event would
-    // fail too.
-    MacroEventEntrySendMess(&me1, c.event, 7, &c.attr);
-    if (c.want)
-      EXPECT_EQ(std::vector<std::string>{c.want}, calls()) << "event " << c.event;
-    else
-      EXPECT_TRUE(calls().empty()) << "event " << c.event;
-  }
-  // Rewind stands apart from the table because its expected text depends on the selection's first
-  // word. It also runs without an attribute.
+    for (const MacroRegionSet& set : sets) {
+      calls().clear();
+      // The whole log is compared with at most one entry, so a second recall from the same event
+      // would fail too.
+      std::vector<std::string> want;
+      if (c.want) want.push_back(c.want + (c.on_set ? On(&set) : std::string()));
+      MacroEventEntrySendMess(&set, c.event, 7, &c.attr);
+      EXPECT_EQ(want, calls()) << "event " << c.event;
+    }
+  }
+  // Rewind also runs without an attribute.
   calls().clear();
   MacroEventEntrySendMess(&me1, 12, 7, nullptr);
-  EXPECT_EQ(std::vector<std::string>{"rewind " + std::to_string(me1.word[0])}, calls());
+  EXPECT_EQ(std::vector<std::string>{"rewind" + On(&me1)}, calls());
   // A wipe snapshot recalls on one ME half only.
   MacroEventEntrySendMess(&me1, 18, 7, nullptr);
   EXPECT_EQ(1, wipes);
@@ -166,6 +205,9 @@
   const MacroRegionSet two = Set({1, 2});
   MacroEventEntrySendMess(&two, 19, 7, nullptr);
   EXPECT_EQ(1, wipes) << "two regions: no wipe region";
+  // Event 18 did send for one half above, so here the selection alone holds it back.
+  MacroEventEntrySendMess(&two, 18, 7, nullptr);
+  EXPECT_EQ(1, wipes) << "event 18 on two regions";
 }
 
 }  // namespace
